When a DOS build's screen differs from the hosted installer's, the native installer test says only at which key wait, beside a dump of raw bytes. Nobody can tell from that which cell is wrong, or whether one cell or the whole screen is. The failure should say how many cells differ, where the first one is, and what both programs show there. What passes or fails must stay the same.

The loop over the key waits compares `native.screens[i]` with `hosted.screens[i]`, and on a mismatch it adds only "the screen at key wait " and the index. Each element is a shot of 8000 bytes: `key_wait` copies 4000 bytes from segment B000 and then appends 4000 from B800. GoogleTest prints just the first 32 elements of a long container, which here are the first 16 cells of the B000 page. A difference anywhere later fails the test with two printed prefixes that look the same. On a colour adapter the visible text lies in the B800 half, so the printed bytes probably never reach the part that matters.

Take a shot at key wait 2 where one cell of the B800 page, row 10 and column 5, has attribute 70h in the native run and 07h in the hosted one. The cell starts at offset 4000 + 10 * 160 + 5 * 2 = 5610, and its attribute is byte 5611. Today the added text is "the screen at key wait 2" and nothing points to byte 5611. With the new message the same failure goes on with "cells that differ: 1, the first at B800 row 10 column 5", then for each run the character and attribute of that cell, followed by the characters of row 10. If instead the native screen is shifted by a line, the count is large and the two row texts show the shift.

I keep the `EXPECT_EQ` on the whole vectors and only extend what is streamed into it. Comparing cell by cell with its own expectation would also locate the fault, but one shifted line would then produce a long run of failures. `BiosVideo` offers `row_text` and `row_attrs`, but they read the live machine's active screen, whereas the comparison works on shots kept after both sessions have ended. The description therefore has to come from the stored bytes. I put it in `Screens` as a static function, next to `key_wait`, because that is where the layout of a shot is decided.

Rows are counted through both pages first: 160 bytes make a row and 25 rows make a page, so row indexes 0 to 24 belong to B000 and 25 to 49 to B800. The message reduces that to a row within the page, counted from 0 as the BIOS does. A cell with both its character and its attribute wrong counts once, since the walk goes two bytes at a time. Characters outside printable ASCII become dots in the row text, which keeps control codes and line-drawing bytes out of the log. The exact value of the first differing character is still given in hex through `emu::Trace::hex`, which `machine.h` already brings in.

GoogleTest evaluates the streamed text only on a failure, so passing runs do no extra work. The function still answers sensibly for two equal shots, though the loop never asks it to. Both shots always have the same length because `key_wait` builds each one the same way, so indexing them together is safe. No new expectation is needed. To check the wording by hand, it is enough to alter one byte of a stored shot temporarily and compare the reported segment, row and column with that byte's offset.

@@ -47,7 +47,39 @@
     screens_.push_back(std::move(shot));
   }
 
+  // How two shots differ, for a failure's message: the number of cells, and
+  // the first one's page, row and column (from 0), its character and
+  // attribute, and its row's text in each shot.
+  static std::string difference(const std::vector<uint8_t>& native,
+                                const std::vector<uint8_t>& hosted) {
+    size_t cells = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < hosted.size(); at += 2) {
+      if (native[at] == hosted[at] && native[at + 1] == hosted[at + 1]) continue;
+      if (cells++ == 0) first = at;
+    }
+    if (cells == 0) return "no cell differs";
+    const size_t row = first / 160;  // through both pages, 25 rows each
+    const auto describe = [&](const std::vector<uint8_t>& shot) {
+      return "character " + emu::Trace::hex(shot[first]) + " attribute " +
+             emu::Trace::hex(shot[first + 1]) + " in |" + row_text(shot, row) + "|";
+    };
+    return "cells that differ: " + std::to_string(cells) + ", the first at " +
+           (row < 25 ? "B000" : "B800") + " row " + std::to_string(row % 25) + " column " +
+           std::to_string(first % 160 / 2) + "\n  native: " + describe(native) +
+           "\n  hosted: " + describe(hosted);
+  }
+
  private:
+  // A row's characters, with a dot for each that is not printable ASCII.
+  static std::string row_text(const std::vector<uint8_t>& shot, size_t row) {
+    std::string text;
+    for (size_t at = row * 160; at < (row + 1) * 160; at += 2) {
+      text += shot[at] >= 0x20 && shot[at] < 0x7F ? static_cast<char>(shot[at]) : '.';
+    }
+    return text;
+  }
+
   emu::Machine& machine_;
   std::vector<std::vector<uint8_t>>& screens_;
 };
@@ -148,7 +180,9 @@
   EXPECT_EQ(native.files, hosted.files);
   ASSERT_EQ(native.screens.size(), hosted.screens.size());
   for (size_t i = 0; i < hosted.screens.size(); ++i) {
-    EXPECT_EQ(native.screens[i], hosted.screens[i]) << "the screen at key wait " << i;
+    EXPECT_EQ(native.screens[i], hosted.screens[i])
+        << "the screen at key wait " << i << ": "
+        << Screens::difference(native.screens[i], hosted.screens[i]);
   }
 }
 
